Japanese text whose UTF-8 bytes were once read as code page 932 and saved that way is not recognised as garbled. "譌･譛ｬ", which is 日本 misread, gets no repair, although its bytes can be recovered in full. `DiagnoseText` should report such a value as garbled with UTF-8 as its source and propose the readable text, whatever form the value is stored in. `ReinterpretText` with UTF-8 should give that same text, including for ISO-8859-1 frames holding UTF-8, where it returns the value unchanged today. Genuine half-width katakana such as "ﾃｩ" must keep its present result.

`DiagnoseText` undoes UTF-8 misreading in one direction. It takes the bytes behind a text that was read one byte per character, and if those bytes are plausible UTF-8 with multi-byte sequences, it proposes them. That finds "CafÃ©". It cannot find UTF-8 that went through code page 932, because "譌･譛ｬ" is made of kanji and half-width katakana, and those characters do not come from single Windows-1252 bytes.

The next step in the function is meant for byte fields that hold EUC-JP, and its condition excludes `StoredForm::kUnicode`. A Unicode field with UTF-8 misread as code page 932 therefore has no check that fits it. In an ISO-8859-1 frame the value probably ends up as merely legacy, with the garbled text itself as the proposal, which is worse than silence.

The information is usually still there. 日本 is E6 97 A5 E6 9C AC in UTF-8. Code page 932 reads E697 as 譌, A5 as ･, E69C as 譛 and AC as ｬ. Encoding those four characters again gives the same six bytes, and those bytes are valid UTF-8. Today the Unicode value "譌･譛ｬ" comes back as fine. With the new step it comes back as garbled, source UTF-8, proposal 日本, confidence 0.99 because there are two multi-byte sequences.

`EncodeCp932` never transliterates or drops a character, so it is the right base for this. Two details need care before its bytes can be trusted. The first is that Windows reads the lone bytes 0x80 and 0xA0 as U+0080 and U+00A0. That matters in practice: ム is E3 83 A0, so the last character of a misread ゲーム is U+00A0. I map these two code points straight back to their bytes instead of asking the encoder.

The second detail is that code page 932 has a few mathematical signs twice, in NEC row 13 between 0x8790 and 0x879C and again under lead byte 0x81. The encoder can return only one of the two codes. Take あ懐, which is E3 81 82 E6 87 90. It reads as 縺よ≒, where ≒ came from 0x8790. If ≒ is encoded as 0x81E0, the result is E3 81 82 E6 81 E0, which is not UTF-8 at all, and a recoverable text would be given up.

The existing way of handling doubled codes is a flag that applies to the whole text, tried once off and once on. I don't want that here, because one long text can contain both kinds: √ from 0x81E3 can appear where a character ending in 0x81 is followed by kana, while ≒ from 0x8790 may occur a few words later. The choice has to be made for each sign. A row 13 code has two continuation-range bytes, so in a three-byte sequence it can only be right directly after the lead. At that point I compare the two possible characters and take the NEC code only if it gives the better Japanese character.

That comparison also settles cases where both codes give valid UTF-8. After E5, the sign ∩ can stand for 81 BF or 87 9B, which give 偿 or 凛. The first has no place in code page 932 and ranks 0, while the second is a second-level kanji and ranks 1, so 凛 wins. After E3, 81 BF is み, an everyday character, so the ordinary code stays. For 縺よ≒ the NEC form ranks 2 and the invalid one ranks 0, and the proposal becomes あ懐.

Recovering bytes is not yet proof that the text was garbled. "ﾃｩ" is C3 A9 in code page 932, which is also the UTF-8 form of "é", and someone may really have written that katakana. I therefore require that the recovered text contains everyday Japanese characters, that these make up at least half of its characters above ASCII, and that it is likelier as Japanese than the text as it stands. "é" has no everyday character, so "ﾃｩ" is left alone. `LogLikelihood` exists to compare readings of the same bytes, so it suits the last condition.

I considered reusing `JapaneseConfidence` for this, as `Consider` does. It rejects a candidate with any implausible or Latin character, though, and line breaks probably count as implausible there. Lyrics and comments hold several lines, and `PlausibleUnicode` deliberately accepts line breaks. Counting everyday characters against `MultiByteSequences` ignores ASCII and line breaks, so a garbled multi-line value can still be repaired.

Texts that lost bytes to U+FFFD stay out of reach on purpose. If a program replaced an undecodable byte with U+FFFD, the recovered bytes are missing, and the function returns nothing. Guessing at lost characters would put invented text into somebody's tags. The cost for ordinary titles is small too: the first character above ASCII must start with a byte of at least 0xC2, and first-level kanji and kana have lead bytes below that, so 東京 is dismissed after one conversion.

`ReinterpretText` has to follow, since users can pick the source themselves. Today a Unicode field skips the code page 932 route entirely, and for `kUtf8InLatin1Frame` the stored bytes are already UTF-8, so the call hands back the garbled text. I put the new step ahead of both legacy branches and use the same gated function as the diagnosis. The two then agree for every stored form, and an ungated version would have turned a deliberate "ﾃｩ" into "é" there.

In `DiagnoseText` the new step goes after the single-byte check and before the EUC-JP one, so texts that are recognised as single-byte garbling keep their verdict. Both UTF-8 cases need the same verdict, source and confidence rule, so I move that into one small helper. The existing branch returns the same values through it, because nothing has been set on `d` before that point.

A test should pin "譌･譛ｬ" to 日本 in all four stored forms, with `ReinterpretText` giving the same answer. It should cover ゲーム with its trailing U+00A0, 縺よ≒ for あ懐, and a text with a line break. On the other side, "ﾃｩ", 東京 and a value ending in U+FFFD should not become garbled UTF-8, and 東京事変 in an ISO-8859-1 frame must still give `std::nullopt` when re-read as UTF-8. Its bytes start with 0x93, so the new step drops out at once.

@@ -127,6 +127,24 @@
     return t;
   }();
   return table;
+}
+
+// The NEC row 13 code (0x8790-0x879C) of a sign that code page 932 has a
+// second time under another code, such as "≒" and "∩": converting to code
+// page 932 gives the other code. Nullopt for every other character.
+std::optional<std::string> NecRow13Code(std::string_view ch) {
+  static const std::vector<std::pair<std::string, std::string>> table = [] {
+    std::vector<std::pair<std::string, std::string>> t;
+    for (unsigned trail = 0x90; trail <= 0x9C; ++trail) {
+      std::string code{char(0x87), char(trail)};
+      std::optional<std::string> u = FromCp932Strict(code);
+      if (u && EncodeCp932(*u) != code) t.emplace_back(*u, code);
+    }
+    return t;
+  }();
+  for (const auto& [character, code] : table)
+    if (character == ch) return code;
+  return std::nullopt;
 }
 
 // Whether some character of `utf8` satisfies `pred`.
@@ -209,6 +227,54 @@
   if (lead == 0x81 || lead == 0x82 || lead == 0x87) return Kind::kRare;  // symbols, full-width forms, circled numbers
   if (lead == 0x83 && code <= 0x8396) return Kind::kEveryday;            // katakana (already counted above)
   return Kind::kImplausible;  // Greek, Cyrillic, box drawing, vendor extensions
+}
+
+// How well `bytes` read as one UTF-8 character of Japanese text: 2 for an
+// everyday one, 1 for a rare one, 0 for anything else.
+int JapaneseRank(const std::string& bytes) {
+  if (!IsValidUtf8(bytes)) return 0;
+  char32_t cp = 0;
+  if (DecodeUtf8Char(bytes, 0, cp) != bytes.size()) return 0;
+  const Kind kind = KindOf(cp, bytes);
+  return kind == Kind::kEveryday ? 2 : kind == Kind::kRare ? 1 : 0;
+}
+
+// The bytes behind a text that may be UTF-8 read as code page 932
+// ("譌･譛ｬ" for 日本). Nullopt when a character has no byte form there, or
+// when the first byte above ASCII cannot start a UTF-8 sequence. The caller
+// checks that the bytes are UTF-8.
+std::optional<std::string> BytesReadAsCp932(std::string_view text) {
+  std::string out;
+  bool ascii = true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    size_t len = DecodeUtf8Char(text, pos, cp);
+    std::string_view ch = text.substr(pos, len);
+    pos += len;
+    if (cp < 0x80) {
+      out += ch;
+      continue;
+    }
+    std::optional<std::string> b;
+    if (cp == 0x80 || cp == 0xA0)
+      b = std::string(1, static_cast<char>(cp));  // Windows reads these lone bytes as themselves
+    else
+      b = EncodeCp932(ch);
+    if (!b) return std::nullopt;
+    if (ascii && uint8_t((*b)[0]) < 0xC2) return std::nullopt;
+    ascii = false;
+    // A sign with two codes, right after the lead byte of a three-byte
+    // sequence: the code that completes the better Japanese character.
+    if (!out.empty() && uint8_t(out.back()) >= 0xE0) {
+      if (std::optional<std::string> nec = NecRow13Code(ch)) {
+        const std::string lead(1, out.back());
+        if (JapaneseRank(lead + *nec) > JapaneseRank(lead + *b)) b = std::move(nec);
+      }
+    }
+    out += *b;
+  }
+  return out;
 }
 
 bool IsAsciiLetter(char32_t cp) {
@@ -409,6 +475,20 @@
   double likelihood = 0;
 };
 
+// The Japanese text whose UTF-8 bytes were read as code page 932 to give
+// `text`; nullopt when `text` is no such misreading. Half-width katakana can
+// be valid UTF-8 by chance ("ﾃｩ" has the bytes of "é"), so at least half of
+// the characters above ASCII must be everyday Japanese ones, and the result
+// must be likelier as Japanese than `text` itself.
+std::optional<std::string> UndoUtf8ReadAsCp932(std::string_view text) {
+  std::optional<std::string> bytes = BytesReadAsCp932(text);
+  if (!bytes || !IsValidUtf8(*bytes) || !PlausibleUnicode(*bytes)) return std::nullopt;
+  const int everyday = ProfileText(*bytes).everyday;
+  if (everyday == 0 || everyday * 2 < MultiByteSequences(*bytes)) return std::nullopt;
+  if (LogLikelihood(*bytes) <= LogLikelihood(text)) return std::nullopt;
+  return bytes;
+}
+
 bool HasPairedHighBytes(std::string_view bytes) {
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
     if (uint8_t(bytes[i]) >= 0x80 && uint8_t(bytes[i + 1]) >= 0x80) return true;
@@ -585,6 +665,16 @@
   return std::nullopt;
 }
 
+// The verdict on a text whose bytes are really the UTF-8 text `proposed`.
+TextDiagnosis GarbledUtf8(std::string proposed) {
+  TextDiagnosis d;
+  d.verdict = TextVerdict::kGarbled;
+  d.source = SourceEncoding::kUtf8;
+  d.confidence = MultiByteSequences(proposed) >= 2 ? 0.99 : 0.9;
+  d.proposed = std::move(proposed);
+  return d;
+}
+
 bool ReadsLegacyBytes(StoredForm form) {
   return form == StoredForm::kLatin1Frame || form == StoredForm::kLegacyBytes;
 }
@@ -628,11 +718,7 @@
     // a Japanese reading exists (EUC-JP "Å«ÄºÏ»" is also valid UTF-8).
     if (MultiByteSequences(*bytes) > 0 && IsValidUtf8(*bytes) && PlausibleUnicode(*bytes) &&
         (best.confidence <= 0 || ProfileText(*bytes).everyday > 0 || !HasAbove(*bytes, 0xFF))) {
-      d.verdict = TextVerdict::kGarbled;
-      d.source = SourceEncoding::kUtf8;
-      d.confidence = MultiByteSequences(*bytes) >= 2 ? 0.99 : 0.9;
-      d.proposed = std::move(*bytes);
-      return d;
+      return GarbledUtf8(std::move(*bytes));
     }
     if (best.confidence > 0) {
       d.verdict = TextVerdict::kGarbled;
@@ -642,6 +728,11 @@
       return d;
     }
   }
+
+  // UTF-8 read as code page 932 and saved so ("譌･譛ｬ" for 日本), in any
+  // form: a byte field may hold the garbled text as well.
+  if (std::optional<std::string> japanese = UndoUtf8ReadAsCp932(text))
+    return GarbledUtf8(std::move(*japanese));
 
   // A byte field that holds EUC-JP read as code page 932: the reader saw
   // half-width katakana that does not read as Japanese (EUC-JP kana bytes
@@ -707,6 +798,10 @@
     }
     return std::nullopt;
   };
+  // UTF-8 read as code page 932: the text DiagnoseText proposes, also where
+  // the garbled text was itself stored as UTF-8.
+  if (source == SourceEncoding::kUtf8)
+    if (std::optional<std::string> japanese = UndoUtf8ReadAsCp932(text)) return japanese;
   // A legacy field: the bytes as stored.
   if (form == StoredForm::kUtf8InLatin1Frame) return decode(std::string(text));
   if (ReadsLegacyBytes(form))
